The rebalancing code in the AVL tree is written out separately for insertion and deletion. When one subtree becomes two levels taller than the other, the single and double rotations are the same whether the tall side grew or the short side shrank, yet both paths carry their own copy of the rotations and balance updates. A correction to one copy can easily miss the other. Please give each side one shared repair for the cases that insertion and deletion have in common, and let insertion pass height changes upwards the way deletion does. Tree shapes, results and comparison calls must stay as they are.

The rebalancing code has one condition to repair and describes it twice for each side. A node whose left subtree is two levels taller than its right one needs the same rotations whether the left side has just grown or the right side has just shrunk. Today fix_left_growth covers the first cause, while the tail of right_shrunk covers the second. The right-hand side has the same split between fix_right_growth and left_shrunk.

The duplication matters because the balance updates are the delicate part of this code. In the double rotation of left_shrunk, the old balance of g decides what node and r receive, and swapping LEFT_HEAVY and RIGHT_HEAVY there still gives code that compiles and a tree that often looks right. A wrong balance shows up only at some later insertion or deletion. With one copy per side, there is half as much of this to verify.

The two paths are not completely identical, and the difference decides the design. In deletion the taller child can itself be balanced. A single rotation then leaves node leaning, leaves the new top leaning the other way, and keeps the height, so left_shrunk and right_shrunk return 0 there. The cases where the child leans to one side always end one level lower, and those are the ones insertion shares.

I could put all three cases into one function per side and have it return whether the height dropped. That looks tidy, but it changes what insertion does with a tree whose stored balances are wrong. Suppose a lone node is marked LEFT_HEAVY although it has no left child, and a smaller item is inserted. The new child is BALANCED and has no right child, so today the insertion takes the double-rotation path, and rotate_left probably stops the program through its missing-node check. A three-case function would do a single rotation and carry on silently.

So I keep the balanced-child case in left_shrunk and right_shrunk, where it belongs, and share only the leaning cases. The functions that insertion uses now become fix_left_excess and fix_right_excess, because a name that says growth would be false once a shrinking subtree can also lead there. Their comments need the same correction: what sits on the outer or inner side is an excess of height, whatever caused it.

In left_shrunk the BALANCED test now comes first, and everything else goes to fix_right_excess followed by return 1. The order of the two tests does not matter, since r->balance cannot equal both RIGHT_HEAVY and BALANCED. A child that matches neither still reaches the double rotation, as it does today. The one thing I have to check before delegating is that the double-rotation assignments in the shared function match the ones in left_shrunk and right_shrunk term by term, because the deletion path will depend on them from then on.

Insertion has a second awkwardness of the same kind. insert_at contains two long branches that differ only in direction, each with its own recursive call, its own early return for an unchanged height and its own switch on the balance. Deletion already has functions that receive a height report for one side and answer whether the node's own height changed. I add left_grown and right_grown in that form, so that the rules for a taller subtree stand next to the repair they use.

With these two functions, insert_at chooses the side once, makes one recursive call and sets *grew to 0 unless the subtree reports growth. The comment above insert_at promises that every path sets *grew, and the level above relies on that, so the assignment comes unconditionally before the test. The result of the recursive call is returned untouched, which means that a failed allocation or a refusing duplicate callback still passes its value up while no balance changes.

Inside left_grown and right_grown I keep the switch with its default rather than testing for the heavy value explicitly. Today any balance other than the two named ones goes to the repair, and a chain of conditions could easily send an unexpected value elsewhere. The three outcomes stay the same: a node leaning the other way evens out and reports 0, a balanced node starts to lean and reports 1, and a node already leaning towards the taller side is repaired and reports 0.

Take the insertion of 3, 1 and 2. When 2 goes in below 1, node 1 changes from BALANCED to RIGHT_HEAVY and reports growth, and node 3 is already LEFT_HEAVY. Under the present lines the default case in insert_at calls fix_left_growth, which lifts 2 above 1 and then above 3, and *grew becomes 0. Under the new lines right_grown returns 1 for node 1, and left_grown then calls fix_left_excess for node 3 and returns 0. The tree is 2 with 1 and 3 below it either way.

For deletion, take 2 (1, 4 (3, -)) and remove 1. Node 2 is RIGHT_HEAVY, r is 4 with balance LEFT_HEAVY, and g is 3 with balance BALANCED. Today left_shrunk performs the double rotation itself, sets all three balances to BALANCED and returns 1. With the change, r fails the BALANCED test, fix_right_excess does the same two rotations, and left_shrunk returns 1. The result is 3 with 2 and 4 below it, one level lower than before.

The contrasting deletion is 1 from 2 (1, 4 (3, 5)). Here r is BALANCED, so a single rotation puts 4 on top with 2 and 5 below it, and 3 hangs to the right of 2. Node 2 ends RIGHT_HEAVY, node 4 ends LEFT_HEAVY, and the function returns 0 because the height is still three levels. This case must not reach fix_right_excess, which would take the double-rotation path for a balanced child. That is why the test sits in front of the call, and the comments there say which case keeps the height.

I considered folding left and right together as well, with a side argument and a helper that selects the child link. TreeNode has named left and right fields, so every access would go through that helper, and the worked examples in the comments would be harder to follow. The mirrored pairs are easy to compare against each other. The separate copies for insertion and deletion are the worse problem, since nothing in the present code says that they must agree.

Callers such as the entry cache and the index configuration use only tree_insert, tree_delete and the other public functions, so nothing changes for them, including which items compare sees and in what order. A test should pin down shape and balances: both insertion orders that need a double rotation, the two deletions above with their mirror images, and a g that leans each way. After each step it should recompute the heights and compare them with the stored balances, because a search can succeed even when a balance is wrong.

@@ -43,11 +43,13 @@
     *link = r;
 }
 
-// Left subtree of *link grew and the node was already left-heavy.
-static void fix_left_growth(TreeNode **link) {
+// The left subtree of *link is two levels taller than the right one, because it grew or because
+// the right one shrank. The left child leans to one side; a balanced one is left to right_shrunk.
+// *link ends one level lower than it stood.
+static void fix_left_excess(TreeNode **link) {
     TreeNode *node = *link;
     TreeNode *l = node->left;
-    // The growth is on the outer side, so one rotation is enough. Inserting 3, 2, 1 gets here with
+    // The excess is on the outer side, so one rotation is enough. Inserting 3, 2, 1 gets here with
     // node 3 and l 2; 2 becomes the top with 1 and 3 below it.
     if (l->balance == LEFT_HEAVY) {
         rotate_right(link);
@@ -55,7 +57,7 @@
         l->balance = BALANCED;
         return;
     }
-    // The growth is on the inner side, so l is right-heavy and g exists. Inserting 3, 1, 2 gives l
+    // The excess is on the inner side, so l is right-heavy and g exists. Inserting 3, 1, 2 gives l
     // 1 and g 2: the first rotation puts 2 above 1, the second puts 2 above 3.
     TreeNode *g = l->right;
     int old = g != nullptr ? (int)g->balance : (int)BALANCED;
@@ -69,8 +71,8 @@
     g->balance = BALANCED;
 }
 
-// Mirror of fix_left_growth, for a node that was already right-heavy.
-static void fix_right_growth(TreeNode **link) {
+// Mirror of fix_left_excess, for a right subtree two levels taller than the left one.
+static void fix_right_excess(TreeNode **link) {
     TreeNode *node = *link;
     TreeNode *r = node->right;
     if (r->balance == RIGHT_HEAVY) {
@@ -86,6 +88,29 @@
     node->balance = old == RIGHT_HEAVY ? LEFT_HEAVY : BALANCED;
     r->balance = old == LEFT_HEAVY ? RIGHT_HEAVY : BALANCED;
     g->balance = BALANCED;
+}
+
+// The left subtree of *link got taller; returns whether *link did too.
+static int left_grown(TreeNode **link) {
+    TreeNode *node = *link;
+    // A right-heavy node evens out at the same height, and a balanced one gets taller and passes
+    // that on. A left-heavy one is rotated back to its height before the insert, so nothing above
+    // it needs changing.
+    switch (node->balance) {
+    case RIGHT_HEAVY: node->balance = BALANCED; return 0;
+    case BALANCED: node->balance = LEFT_HEAVY; return 1;
+    default: fix_left_excess(link); return 0;
+    }
+}
+
+// Mirror of left_grown, for a right subtree that got taller.
+static int right_grown(TreeNode **link) {
+    TreeNode *node = *link;
+    switch (node->balance) {
+    case LEFT_HEAVY: node->balance = BALANCED; return 0;
+    case BALANCED: node->balance = RIGHT_HEAVY; return 1;
+    default: fix_right_excess(link); return 0;
+    }
 }
 
 // Works on the link, so an empty slot can be filled and a rotated subtree hung back in place.
@@ -116,33 +141,12 @@
         return duplicate(node->item, item);
     }
     int sub_grew = 0;
-    int result;
-    if (order < 0) {
-        result = insert_at(&node->left, item, compare, duplicate, &sub_grew);
-        if (!sub_grew) {
-            *grew = 0;
-            return result;
-        }
-        // A right-heavy node evens out at the same height, and a balanced one gets taller and
-        // passes that on. A left-heavy one is rotated back to its height before the insert, so
-        // nothing above it needs changing.
-        switch (node->balance) {
-        case RIGHT_HEAVY: node->balance = BALANCED; *grew = 0; break;
-        case BALANCED: node->balance = LEFT_HEAVY; *grew = 1; break;
-        default: fix_left_growth(link); *grew = 0; break;
-        }
-    } else {
-        result = insert_at(&node->right, item, compare, duplicate, &sub_grew);
-        if (!sub_grew) {
-            *grew = 0;
-            return result;
-        }
-        switch (node->balance) {
-        case LEFT_HEAVY: node->balance = BALANCED; *grew = 0; break;
-        case BALANCED: node->balance = RIGHT_HEAVY; *grew = 1; break;
-        default: fix_right_growth(link); *grew = 0; break;
-        }
-    }
+    int go_left = order < 0;
+    int result = insert_at(go_left ? &node->left : &node->right, item, compare, duplicate,
+                           &sub_grew);
+    *grew = 0;
+    if (sub_grew)
+        *grew = go_left ? left_grown(link) : right_grown(link);
     return result;
 }
 
@@ -165,13 +169,6 @@
         return 0;
     }
     TreeNode *r = node->right;
-    // One rotation, and the subtree ends one level lower, which the level above must hear about.
-    if (r->balance == RIGHT_HEAVY) {
-        rotate_left(link);
-        node->balance = BALANCED;
-        r->balance = BALANCED;
-        return 1;
-    }
     // Arises in deletion only. Removing 1 from 2 (1, 4 (3, 5)) lifts 4 and leaves 3 under 2; the
     // height is still 3, so the climb stops here.
     if (r->balance == BALANCED) {
@@ -180,15 +177,9 @@
         r->balance = LEFT_HEAVY;
         return 0;
     }
-    // Here r is left-heavy, so g exists. Removing 1 from 2 (1, 4 (3, -)) lifts 3 above 2 and 4,
-    // one level lower than before.
-    TreeNode *g = r->left;
-    int old = g != nullptr ? (int)g->balance : (int)BALANCED;
-    rotate_right(&node->right);
-    rotate_left(link);
-    node->balance = old == RIGHT_HEAVY ? LEFT_HEAVY : BALANCED;
-    r->balance = old == LEFT_HEAVY ? RIGHT_HEAVY : BALANCED;
-    g->balance = BALANCED;
+    // Here r leans to one side, as after an insert, and the subtree ends one level lower, which the
+    // level above must hear about. Removing 1 from 2 (1, 4 (3, -)) lifts 3 above 2 and 4.
+    fix_right_excess(link);
     return 1;
 }
 
@@ -204,25 +195,13 @@
         return 0;
     }
     TreeNode *l = node->left;
-    if (l->balance == LEFT_HEAVY) {
-        rotate_right(link);
-        node->balance = BALANCED;
-        l->balance = BALANCED;
-        return 1;
-    }
     if (l->balance == BALANCED) {
         rotate_right(link);
         node->balance = LEFT_HEAVY;
         l->balance = RIGHT_HEAVY;
         return 0;
     }
-    TreeNode *g = l->right;
-    int old = g != nullptr ? (int)g->balance : (int)BALANCED;
-    rotate_left(&node->left);
-    rotate_right(link);
-    node->balance = old == LEFT_HEAVY ? RIGHT_HEAVY : BALANCED;
-    l->balance = old == RIGHT_HEAVY ? LEFT_HEAVY : BALANCED;
-    g->balance = BALANCED;
+    fix_left_excess(link);
     return 1;
 }
 
